The rules for editing the SFF-8024 code tables exist only in comments, so a bad row compiles and shows up as wrong module output. The build should fail in these cases:

- a table here lists a code twice, out of order, or as 0x00;
- a row has no usable text, or the same text as an unlisted code;
- an identifier has a CMIS-only name but another memory layout;
- the SFP and QSFP encoding lists differ anywhere but in the texts of 0x04 to 0x06, or agree on one of those;
- an extended compliance text lacks its "Extended: " prefix.

The build error should name the table and the rule. Lookup results must stay as they are.

The tables in this file are edited by hand, and each has rules that a new row must follow. Today those rules are only prose. The comment on `IdentifierRow::code` says to keep the code unique because the search stops at the first match, and the comment on the extended compliance list says a new row needs the "Extended: " prefix too. The compiler checks neither, so whoever adds a row has to find the comment and obey it.

A broken rule is also silent at run time. `korvel_LookupCode` returns the text of the first row whose code matches, or the fallback when none does. It reports no error, and its own comment says that a miss can be told from a match only by the wording. A mistyped row therefore gives a plausible but wrong line in the decoded output.

Take the end of the connector list, where 0x27 is "MPO 2x12" and 0x28 is "MPO 1x16". Suppose someone copies a row and leaves the last one as 0x27 with "MPO 1x16". Under the present lines this compiles, 0x27 still gives "MPO 2x12", and 0x28 falls through to "Unknown". With the check, the second 0x27 is not greater than the previous code, so the build stops with a message that names `kConnectors`.

All the arrays and the `CodeTable` objects are already `constexpr`, so the compiler has everything it needs to judge them. I use `static_assert` with small `constexpr` functions. The alternative is a unit test that walks all 256 codes through the public functions, but such a test sees only the results. A duplicate row hidden behind the first match, or a null text that comes out as "Unknown", looks normal from there. The arrays are in an unnamed namespace, so a test cannot reach the rows either.

For the codes I require strictly rising order, starting above 0x00, rather than plain uniqueness. One pass then finds duplicates, because in a rising list they could only be neighbours. It also keeps 0x00 free for the fallback, which the comment on the encoding tables already describes. The cost is that a row can no longer be put just anywhere, which I accept because it also keeps the lists easy to read. The function is a template over the row type, so `IdentifierRow` and `CodeText` share it.

The search itself does not come to depend on that order. `korvel_LookupCode` also serves tables that other decoders define, such as the host interface table and the revision table, and these checks do not cover them. I keep the linear comparison and say in its comment why it still assumes no order.

The next rule concerns the texts. A row's text must not be null or empty, and it must not equal the text for a miss. The last part answers the remark in `korvel_LookupCode`: if the wording is the only way to recognise a miss, no listed code may use that wording. I apply this to the finished `CodeTable` objects, since the rows and the fallback first come together there, and I require the fallback itself to be a real text as well.

Identifiers need their own version, because a null is legitimate in either of their two text fields. The row for 0x25 has a null `text` and the CMIS name "CDFP (x16 PCIe) with CMIS". What makes no sense is a row with both fields null: a hypothetical 0x26 like that would compile today and still be called "Unknown", as if it were not listed. The check refuses that row, and it also refuses either field when it is empty or says "Unknown".

The identifier table has a second rule, which links a name to a layout. `cmisText` holds names that only the CMIS decoder uses, and the layout decides how the module is read. If a row has a `cmisText` but is marked `kUnknown`, the module is probably never sent to the decoder that would print the name. I therefore require `kCmis` wherever `cmisText` is set. The converse must not be required, because CMIS rows such as 0x1E have only the general text. The comment on `layout` calls it independent of the names, which is no longer quite true, so I reword it.

The encoding lists are the easiest to confuse. The QSFP list has "SONET Scrambled" at 0x04, "64B/66B" at 0x05 and "Manchester" at 0x06, and the header says that exactly these codes differ between the two families. I compare both lists position by position: the codes must be equal, the texts must differ from 0x04 to 0x06, and they must be the same elsewhere. If someone corrects 0x07 in only one list, or pastes the SFP row for 0x05 into the QSFP list, the build fails. A difference in length is tested first, so the loop never reads past the shorter array.

For extended compliance I check that every text, and the fallback "Extended: Unknown", starts with the prefix and has something after it. I considered storing the texts without the prefix and adding it on output. However, `korvel_GetExtendedComplianceName` returns a `const char *` to constant storage, so that would need a buffer or a macro around each row. Checking the literals keeps the returned pointers as they are.

Each `static_assert` gets its own message with the table and the rule. A single combined check per table would be shorter, but it would leave the author of a bad row to guess which condition failed. Checks on codes stand after their arrays, while those on the texts of a finished `CodeTable` stand after the `CodeTable` definitions.

The fallback "Unknown" is now written twice, once in `korvel_GetIdentifierName` and once for `kConnectorTable`. The identifier check has to compare against the same text the lookup returns, so I give it one name, `kUnknownText`, and use it in all these places. The string stays "Unknown", and callers get the same answers as before for any code.

The checks cost nothing at run time and change no signature. The existing expectations on the texts stay valid, including the extended name for 0x4B with its trailing blank, because no row changes and the checks do not judge blanks or punctuation. A new unit test would add little, since a successful build already proves the rules for the present rows. While developing, it is worth breaking one row per rule for a moment to confirm that the right message appears.

@@ -5,23 +5,100 @@
  * shared linear search with a fallback text per table. The encoding lookup first picks its table
  * by memory map family. Extended compliance can also be sent to a sink as a finished fact, or to a
  * printer through a temporary sink. The tables are constant and the lookups keep no state, so they
- * can be called in any order.
+ * can be called in any order. The rules that the rows have to keep are checked at compile time, so
+ * a row that breaks one stops the build with the name of its table.
  */
 #include "module/code_tables.h"
 
 namespace {
+
+// The text of an identifier or a connector that has no row. No row may have it as its own.
+constexpr const char *kUnknownText = "Unknown";
+// The start of every extended compliance text, that of a miss included.
+constexpr const char *kExtendedPrefix = "Extended: ";
+
+// The functions from here to the identifiers only serve the static_asserts that follow the
+// tables. Each covers one rule, so that the message of a failed check can name it.
+
+// Whether two texts are equal; a null equals only another null.
+constexpr bool korvel_SameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `text` can stand in a row: it says something, and not what a miss says.
+constexpr bool korvel_IsRowText(const char *text, const char *fallback) {
+    return text != nullptr && *text != '\0' && !korvel_SameText(text, fallback);
+}
+
+// Whether `text` begins with `prefix` and goes on after it.
+constexpr bool korvel_ExtendsPrefix(const char *text, const char *prefix) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return *text != '\0';
+}
+
+// Whether the codes rise from row to row and start above 0x00. No code is then listed twice, and
+// 0x00 is left to the fallback.
+template <typename Row, size_t N>
+constexpr bool korvel_CodesRise(const Row (&rows)[N]) {
+    uint8_t previous = 0x00;
+    for (const Row &row : rows) {
+        if (row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether the table has a text for a miss, and each row a text that differs from it.
+constexpr bool korvel_TextsTellMatches(const CodeTable &table) {
+    if (table.fallback == nullptr || *table.fallback == '\0') {
+        return false;
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!korvel_IsRowText(table.rows[i].text, table.fallback)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all texts of the table, the fallback too, extend `prefix`.
+constexpr bool korvel_TextsExtendPrefix(const CodeTable &table, const char *prefix) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!korvel_ExtendsPrefix(table.rows[i].text, prefix)) {
+            return false;
+        }
+    }
+    return korvel_ExtendsPrefix(table.fallback, prefix);
+}
 
 // SFF-8024 identifiers: the text the SFF-8472 and SFF-8636 decoders give, the text of the
 // newer codes only the CMIS decoder names, and the memory layout the module is read through
 // (plain SFP-DD, 0x1A, has a management interface of its own).
 struct IdentifierRow {
-    // The search key. Keep it unique, since the search stops at the first match.
+    // The search key. The search stops at the first match, so a check below the table keeps the
+    // codes unique and in order.
     uint8_t code;
     // A null here says nothing about the layout: such a row can still be read as a CMIS module.
     const char *text;     // null: "Unknown"
     const char *cmisText; // null: as `text`
-    // Decides how the module's memory is interpreted, independently of the names, so changing it
-    // affects more than display.
+    // Decides how the module's memory is interpreted, so changing it affects more than display.
+    // The names do not determine it, except that a row with a `cmisText` has to have kCmis.
     ModuleLayout layout;
 };
 
@@ -75,6 +152,40 @@
     {0x25, nullptr, "CDFP (x16 PCIe) with CMIS", ModuleLayout::kCmis},
 };
 
+// Whether each identifier has a name in at least one field. A null is allowed in the other one,
+// but a text that is empty or reads like an unlisted code is not.
+constexpr bool korvel_IdentifiersAreNamed() {
+    for (const IdentifierRow &row : kIdentifiers) {
+        if (row.text == nullptr && row.cmisText == nullptr) {
+            return false;
+        }
+        if (row.text != nullptr && !korvel_IsRowText(row.text, kUnknownText)) {
+            return false;
+        }
+        if (row.cmisText != nullptr && !korvel_IsRowText(row.cmisText, kUnknownText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name that is meant for the CMIS decoder belongs to a module read as CMIS. The
+// converse does not hold: 0x1E is read as CMIS and has only the general text.
+constexpr bool korvel_CmisTextsHaveCmisLayout() {
+    for (const IdentifierRow &row : kIdentifiers) {
+        if (row.cmisText != nullptr && row.layout != ModuleLayout::kCmis) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(korvel_CodesRise(kIdentifiers), "kIdentifiers: codes must rise, from above 0x00");
+static_assert(korvel_IdentifiersAreNamed(),
+              "kIdentifiers: a row needs a name, and none may be empty or \"Unknown\"");
+static_assert(korvel_CmisTextsHaveCmisLayout(),
+              "kIdentifiers: a row with a cmisText must have the layout kCmis");
+
 // One list serves all callers, with no choice by family. Codes 0x0E to 0x1F have no row, nor has
 // 0x00, and these read as "Unknown".
 constexpr CodeText kConnectors[] = {
@@ -101,6 +212,7 @@
     {0x27, "MPO 2x12"},
     {0x28, "MPO 1x16"},
 };
+static_assert(korvel_CodesRise(kConnectors), "kConnectors: codes must rise, from above 0x00");
 
 // Differs from the QSFP list below only in codes 0x04 to 0x06, so a mix-up of the two would go
 // unnoticed on most values.
@@ -117,8 +229,39 @@
     {0x05, "64B/66B"}, {0x06, "Manchester"}, {0x07, "256B/257B"}, {0x08, "PAM4"},
 };
 
-// Each text carries the "Extended: " prefix itself, as nothing adds it later; a new row needs it
-// too. Some codes share a text, such as 0x01 with 0x18 and 0x30 with 0x32, so a name cannot be
+// The codes whose encoding depends on the memory map family, both ends included.
+constexpr uint8_t kFirstFamilyEncoding = 0x04;
+constexpr uint8_t kLastFamilyEncoding = 0x06;
+
+// Whether two encoding lists have the same codes, with different texts in the range above and the
+// same text everywhere else. Both lists are in code order, so equal positions are compared.
+template <size_t N, size_t M>
+constexpr bool korvel_EncodingsDifferByFamily(const CodeText (&a)[N], const CodeText (&b)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].code != b[i].code) {
+            return false;
+        }
+        const bool byFamily =
+            a[i].code >= kFirstFamilyEncoding && a[i].code <= kLastFamilyEncoding;
+        if (korvel_SameText(a[i].text, b[i].text) == byFamily) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(korvel_CodesRise(kSfpEncodings), "kSfpEncodings: codes must rise, from above 0x00");
+static_assert(korvel_CodesRise(kQsfpEncodings),
+              "kQsfpEncodings: codes must rise, from above 0x00");
+static_assert(korvel_EncodingsDifferByFamily(kSfpEncodings, kQsfpEncodings),
+              "kSfpEncodings, kQsfpEncodings: must differ in the texts of 0x04 to 0x06 only");
+
+// Each text carries the "Extended: " prefix itself, as nothing adds it later. A new row needs it
+// too, or the check of the finished table fails.
+// Some codes share a text, such as 0x01 with 0x18 and 0x30 with 0x32, so a name cannot be
 // turned back into its code. Where a text spans two source lines, the adjacent literals join into
 // one string, and the space at the end of the first part keeps the words separate.
 constexpr CodeText kExtendedCompliance[] = {
@@ -199,10 +342,12 @@
     {0x80, "Extended: 64GFC (FC-PI-7)"},
     {0x81, "Extended: 128GFC (FC-PI-8)"},
 };
+static_assert(korvel_CodesRise(kExtendedCompliance),
+              "kExtendedCompliance: codes must rise, from above 0x00");
 
 // The tables are built at compile time from the arrays above and pair them with the text for a
 // miss, so the arrays have to be declared first.
-constexpr CodeTable kConnectorTable = korvel_MakeCodeTable(kConnectors, "Unknown");
+constexpr CodeTable kConnectorTable = korvel_MakeCodeTable(kConnectors, kUnknownText);
 // Both encoding tables answer "Unspecified" for a miss, which covers 0x00 as well as codes above
 // 0x08.
 constexpr CodeTable kSfpEncodingTable = korvel_MakeCodeTable(kSfpEncodings, "Unspecified");
@@ -212,8 +357,22 @@
 constexpr CodeTable kExtendedComplianceTable =
     korvel_MakeCodeTable(kExtendedCompliance, "Extended: Unknown");
 
+// The texts are checked here and not at the arrays, because the fallback takes part.
+static_assert(korvel_TextsTellMatches(kConnectorTable),
+              "kConnectorTable: a text is missing, empty or the same as the fallback");
+static_assert(korvel_TextsTellMatches(kSfpEncodingTable),
+              "kSfpEncodingTable: a text is missing, empty or the same as the fallback");
+static_assert(korvel_TextsTellMatches(kQsfpEncodingTable),
+              "kQsfpEncodingTable: a text is missing, empty or the same as the fallback");
+static_assert(korvel_TextsTellMatches(kExtendedComplianceTable),
+              "kExtendedComplianceTable: a text is missing, empty or the same as the fallback");
+static_assert(korvel_TextsExtendPrefix(kExtendedComplianceTable, kExtendedPrefix),
+              "kExtendedComplianceTable: each text must start with \"Extended: \"");
+
 } // namespace
 
+// Other files pass tables of their own, which the checks above do not cover, so nothing here
+// relies on code order.
 // Compares row by row, so rows need no order and may have gaps; if a code were listed twice, the
 // first row would win. A table with a count of zero goes straight to the fallback. The pointer
 // comes from the table itself, so it lasts as long as the table's strings do and the caller does
@@ -225,7 +384,7 @@
         }
     }
     // A miss is not reported as an error: the caller gets ordinary text and cannot tell it from a
-    // match except by its wording.
+    // match except by its wording. In the tables of this file no row has the wording of a miss.
     return table.fallback;
 }
 
@@ -249,7 +408,7 @@
     const IdentifierRow *row = korvel_IdentifierRow(code);
     // The row is tested before its text, since either can be null: 0x26 has no row, 0x20 has a row
     // without this text. Both come out as "Unknown".
-    return row != nullptr && row->text != nullptr ? row->text : "Unknown";
+    return row != nullptr && row->text != nullptr ? row->text : kUnknownText;
 }
 
 // Prefers the CMIS text and otherwise falls back to the general name, which repeats the search.
